A change time in a zone rule can only be written by the clock that is valid just before the change. Where the law sets the moment by GMT or by standard time, as for the European zones, whoever writes the rule must convert it by hand for both days, and a slip moves a change by an hour. Accept one letter directly after a change time, as the tz database sources do: "w" for that same clock, "s" for standard time, "u" for GMT. Times without a letter must keep their meaning, and other letters must still be refused.

A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" gives each change time by the clock that runs just before the change. The first time is therefore in standard time and the second in daylight time. Both stand for 01:00 GMT here, but nothing in the text says so. The writer has to know both offsets and do the conversion twice, and a rule for a neighbouring zone with the same legal moment needs different numbers again.

The present code offers no other way to write it. In day, the text after the slash goes straight to time(day.time), and rule then expects a comma after the first day and the end of the text after the second. A letter such as "u" fits neither. Whether time stops before the letter, as it probably does, or refuses it, the result is the same: rule returns false, and parse returns an empty optional.

The letters need no invention. The source files of the tz database mark the times in their AT column with "w" for wall clock, "s" for standard time and "u" for universal time, and people who maintain zone rules know them. I take those three and leave out the database's further synonyms for GMT, because they add spellings without adding meaning. Any other letter stays unread and makes the rule invalid, as it does today.

The main decision is where the conversion happens. I could store the letter's meaning in ZoneRuleDay and resolve it in inYear, but inYear knows only its own day and has no access to the offsets of the rule. It would need a new field and a new parameter, and each caller would have to follow. Converting while parsing avoids that: by the time the days are read, rule already holds the standard offset and the daylight offset, so day.time can be stored by the clock before the change, as always.

This also fits the callers. ZoneHistory.cpp computes the start of daylight saving as begin.inYear(year) minus rule.standard.offset, and its end as end.inYear(year) minus daylight.clock.offset. If day.time already holds the converted value, the subtraction cancels the offset I added, and a time marked "u" comes out as exactly the GMT moment in the text. Neither formula has to change.

The arithmetic is one expression. Subtracting the offset of the clock the time is written by gives GMT, and adding the offset of the clock before the change gives the value to store. For "w" or no letter both offsets are the same, so the time comes back unchanged. For "u" the written offset is zero, and for "s" it is the standard offset. I keep the mapping from clock to offset in offsetOf and the expression in toClockBeforeChange, so that changeTime only has to deal with the text.

The two days need different inputs. Before the first change the standard clock is valid, and before the second the daylight clock is. I make this explicit with one ChangeOffsets value for each day in rule, where both offsets are at hand. One consequence is that "s" makes no difference on the first day, since standard time is what the clock already shows there. It matters only on the second day, which is also where a hand conversion is most easily forgotten.

Take "CET-1CEST,M3.5.0/1u,M10.5.0/1u", with standard time 3600 seconds ahead of GMT and daylight time 7200. Today parse gives nothing, because the "u" stands where a comma must follow. With the letter understood, the first time becomes 3600 - 0 + 3600 = 7200 seconds, or 02:00, and the second becomes 3600 - 0 + 7200 = 10800 seconds, or 03:00. These are the values behind ",M3.5.0,M10.5.0/3", where the first day relies on the default of hours(2).

For standard time, "AEST-10AEDT,M10.1.0/2s,M4.1.0/2s" is a good example. It is refused today as well. With offsets of 36000 and 39600 seconds, the first time stays at 7200 seconds and the second becomes 7200 - 36000 + 39600 = 10800. The second change is thus at 03:00 by the daylight clock, which is the same moment as 02:00 standard time.

A conversion can cross midnight. In "<-03>3<-02>,M3.5.0/1u,M10.5.0/1u" the first time becomes 3600 - 10800 = -7200 seconds, so the change falls at 22:00 on the Saturday before the last Sunday of March. inYear simply adds the time to the date, so a negative value carries back without further work. The weekday in the text then counts by the date of the named clock, here the GMT date, which is what someone writing a GMT rule expects. The comment above inYear mentions only times past 24 hours, so it should cover the negative case too.

Two boundaries should stay firm. The letter is read only after a slash and a time, so "M3.5.0u" remains invalid, and the default of 02:00 keeps its present meaning. The built-in New York days contain no letter, so a rule that names no days gives the same result as before. The letter also belongs to change times only, so I read it in a function of its own that day calls, and the two calls to offset in rule are left as they are.

A test should compare the lettered European rule with its POSIX equivalent on both stored times, and check "s" on the second day, where it makes a difference. It should pin down the negative result through inYear for a zone west of Greenwich, and confirm that "w" equals no letter. For refusals, an unknown letter, two letters in a row and a letter without a time should each still give nothing.

@@ -2,7 +2,9 @@
  * Parses a POSIX TZ rule into a ZoneRule and turns each of its change days into a local time in a
  * given year. ZoneRuleReader holds the unread rest of the text and consumes it from left to right.
  * Each part reader either fills its part and moves on or returns false, and parse then yields
- * nothing. dayInYear maps the three day forms to a date, and inYear adds the time of day to it.
+ * nothing. Beyond POSIX, a letter after a change time may name the clock that the time is written by;
+ * changeTime converts such a time to the clock that is valid before the change. dayInYear maps the
+ * three day forms to a date, and inYear adds the time of day to it.
  */
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,35 @@
 
 constexpr bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// The clock by which a change time is written. A letter after the time names it, as in the AT column
+/// of the tz database sources.
+enum class ChangeTimeClock {
+  wall,       ///< 'w' or no letter: the clock that is valid before the change
+  standard,   ///< 's': standard time, even while daylight saving holds
+  universal,  ///< 'u': GMT
+};
+
+/// The offsets ahead of GMT that the meaning of a change time depends on.
+struct ChangeOffsets {
+  seconds standard;
+  seconds before;  ///< of the clock that is valid before the change
+};
+
+constexpr seconds offsetOf(ChangeTimeClock clock, const ChangeOffsets& offsets) {
+  switch (clock) {
+    case ChangeTimeClock::standard: return offsets.standard;
+    case ChangeTimeClock::universal: return seconds::zero();
+    case ChangeTimeClock::wall: break;
+  }
+  return offsets.before;
+}
+
+// Goes by way of GMT: 01:00 GMT is 02:00 by a clock that is one hour ahead.
+constexpr seconds toClockBeforeChange(seconds time, ChangeTimeClock clock,
+                                      const ChangeOffsets& offsets) {
+  return time - offsetOf(clock, offsets) + offsets.before;
+}
 
 /// Reads a rule from left to right. What reads a part gives false where it is not there.
 class ZoneRuleReader {
@@ -36,8 +67,12 @@
     if (!rest_.empty() && rest_.front() != ',' && !offset(daylight.clock.offset)) return false;
     // POSIX leaves open what holds where no days are named; the C library takes those of New York.
     if (rest_.empty()) rest_ = ",M3.2.0,M11.1.0";
+    // Standard time is valid before the first change, and daylight saving time before the second.
+    const ChangeOffsets atBegin{.standard = rule.standard.offset, .before = rule.standard.offset};
+    const ChangeOffsets atEnd{.standard = rule.standard.offset, .before = daylight.clock.offset};
     // Both days must follow, each after a comma, and nothing may remain after the second.
-    return skip(',') && day(daylight.begin) && skip(',') && day(daylight.end) && rest_.empty();
+    return skip(',') && day(daylight.begin, atBegin) && skip(',') && day(daylight.end, atEnd) &&
+           rest_.empty();
   }
 
 private:
@@ -94,10 +129,10 @@
     return true;
   }
 
-  bool day(ZoneRuleDay& day) {
+  bool day(ZoneRuleDay& day, const ChangeOffsets& offsets) {
     // The change happens at 02:00 where no "/time" follows the day.
     day.time = hours(2);
-    return dayWithoutTime(day) && (!skip('/') || time(day.time));
+    return dayWithoutTime(day) && (!skip('/') || changeTime(day.time, offsets));
   }
 
   bool dayWithoutTime(ZoneRuleDay& day) {
@@ -121,6 +156,23 @@
     return number(day.day, 0, 365);
   }
 
+  /// A time with the letter of its clock where there is one, given by the clock before the change.
+  bool changeTime(seconds& changeTime, const ChangeOffsets& offsets) {
+    if (!time(changeTime)) return false;
+    auto clock = ChangeTimeClock::wall;
+    if (skip('s')) {
+      clock = ChangeTimeClock::standard;
+    } else if (skip('u')) {
+      clock = ChangeTimeClock::universal;
+    } else {
+      // This letter only states the default.
+      skip('w');
+    }
+    // The result may lie on another day: "/1u" gives -7200 where the clock is three hours behind GMT.
+    changeTime = toClockBeforeChange(changeTime, clock, offsets);
+    return true;
+  }
+
   std::string_view rest_;
 };
 
@@ -146,9 +198,11 @@
 
 }  // namespace
 
-// A time past 24 hours carries into the following days.
+// A time past 24 hours carries into the following days, and a negative one into the days before.
 local_seconds ZoneRuleDay::inYear(year year) const { return dayInYear(*this, year) + time; }
 
+// The letters of change times do not show in the result: "CET-1CEST,M3.5.0/1u,M10.5.0/1u" gives the
+// same rule as "CET-1CEST,M3.5.0,M10.5.0/3".
 std::optional<ZoneRule> ZoneRule::parse(std::string_view text) {
   ZoneRule rule;
   if (!ZoneRuleReader(text).rule(rule)) return {};
